The tests of the colour-space box leave parts of its behaviour unchecked. Nothing verifies the text the box shows for a gamma, or that this text reads back as the same gamma. The sample list has no two captions with the same beginning, so the rule that a lookup takes the first match is untested. Typed values just below 1 and hint gammas with more than five decimals are missing too. Please cover these cases, so that a regression in what the user reads or selects fails a test. The existing checks must stay.

The opening comment names what the tests cover: parseFreeText, two lookups and hint. ColorSpaceBox also declares gammaText, which writes a gamma with as few digits as give it back, in the user's number format. That is the counterpart of parseFreeText, and the opening comment does not mention it. If it wrote a decimal point for a Russian user, the box would show a text that its own parser rejects, because the row point_under_russian_is_no_number expects "2.2" to be invalid there.

I check gammaText in two steps. The first compares the text with a literal, which pins the decimal separator and the number of digits. The second passes the same text to parseFreeText under the same locale and expects a valid result, the same gamma and an empty replacement. The literal alone would not show that the two functions agree, and the round trip alone would accept a needlessly long text such as "2,20000".

The rows for gammaText are 2.2 under the Russian format, 2.1992 under the English one, 1.0 and 2.1234567. The value 1.0 must give "1" with no decimals, and it is also the smallest gamma that parseFreeText leaves alone, so an empty replacement matters there. The value 2.1234567 must keep its seven decimals, because the header promises digits that give the gamma back. This differs from hint, which allows six decimals at most, so it is useful to have the same number in both tests.

I make this a parameterised suite in the form FreeText already has: a struct with a name and a stream operator, an empty fixture class and test::RowName for the names. A single test with a run of expectations would be shorter, but a failing row would then not name its case. I considered sharing one struct between both suites. The parse rows carry valid and replacement, which mean nothing for gammaText, so a separate small struct is clearer.

The rows around the lower limit of parseFreeText use "0,5", "-3" and "1". They leave the exact limit loose: a comparison with 0.9 instead of 1 would still turn 0.5 and −3 into 1 and leave 1 untouched. With "0,999" such a mistake shows up, since the gamma would stay 0.999 where the row expects 1 with the replacement "1".

I also add "1,0". Its value is exactly 1, so the number is not below 1 and the replacement must be empty, even though the text differs from "1". This separates a decision based on the number from one based on the text. The last new parse row is "2,2x". The present row letters holds no digits at all, so it does not show what happens when a number is followed by something else. Such a text is not a number in the user's format and should be invalid.

The lookups have a gap that comes from the sample data. The list has three entries, and just one of them begins with "sRGB". A lookup that walked the whole list and returned the last match would give 2 for "SRGB", exactly like a correct one. The header says that both lookups return the first entry, and the present list cannot tell first from last.

Therefore sampleList grows to five entries. Entry 3 is "sRGB measured", and entry 4 repeats the caption "sRGB". Repeated captions are plausible, because captions come from the colour-space files, and the list has one entry per file. With the new list, a lookup that returned the last match would give 4 for "sRGB", while the test expects 2 from both entryStartingWith and entryNamed. The longer prefix "srgb m" must skip entry 2 and give 3, which shows that the whole typed text counts.

I add two negative lookups in the same test. "RGB" occurs inside captions but begins none of them, so entryStartingWith must return -1, which rules out a search anywhere in the caption. "sRGB m" begins the caption of entry 3 but equals none, so entryNamed must return -1, which rules out a prefix match there.

I extend sampleList instead of building a second list, because the new entries come after the old ones. The indices 0, 1 and 2 keep their captions, gammas and descriptions, so expectations about those entries keep their meaning. The prefix "SRGB" also still finds entry 2 first. The cost is that the comment above the list has to describe the two new entries, otherwise it would be incomplete.

The new entries also serve hint. The gammas in the list today, 2.1992f and 2.2f, have at most four meaningful decimals, so a hint rounded to five decimals would look correct for both. Entry 3 gets 2.1234567f. The nearest float lies within about 0.00000012 of that number, so rounding to six decimals gives 2.123457 safely, while five decimals would give 2.12346 and fail. Entry 4 has 1.8f, which is slightly below 1.8 in single precision and must appear as "1,8" in the Russian format.

Entry 4 also has a description of its own. Since its caption equals that of entry 2, its hint shows that the text follows the selected index: a hint that looked the entry up again by caption would show 2,2 and no description. I leave customGammaHint out, because the header says when it is used but not what it reads, and a test would have to guess its wording. The expectations follow from the contract in the header, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks three static helpers of ColorSpaceBox. parseFreeText reads a typed gamma in the user's
- * number format, turns values below 1 into 1, and gives a replacement text to show. Two lookups
- * find an entry of a colour-space list, one by case-insensitive prefix and one by exact caption.
+ * Checks static helpers of ColorSpaceBox. parseFreeText reads a typed gamma in the user's number
+ * format, turns values below 1 into 1, and gives a replacement text to show. gammaText writes a
+ * gamma so that parseFreeText reads the same value back. Two lookups find an entry of a
+ * colour-space list, one by case-insensitive prefix and one by exact caption, and take the first
+ * of several matches.
  * hint builds the tooltip, which carries the gamma and the description only for entries past the
  * user's own entry.
  */
@@ -55,23 +57,67 @@
                     FreeTextCase{"half_under_russian_becomes_1", kRussian, "0,5", true, 1.0, "1"},
                     FreeTextCase{"negative_becomes_1", kRussian, "-3", true, 1.0, "1"},
                     FreeTextCase{"exactly_1_stays", kRussian, "1", true, 1.0, ""},
+                    FreeTextCase{"exactly_1_with_a_decimal_stays", kRussian, "1,0", true, 1.0, ""},
+                    FreeTextCase{"just_below_1_becomes_1", kRussian, "0,999", true, 1.0, "1"},
+                    FreeTextCase{"number_then_letter_is_no_number", kRussian, "2,2x", false, 0, ""},
                     FreeTextCase{"point_under_russian_is_no_number", kRussian, "2.2", false, 0, ""},
                     FreeTextCase{"point_under_english", kEnglish, "2.4", true, 2.4, ""},
                     FreeTextCase{"letters", kRussian, "Adobe", false, 0, ""},
                     FreeTextCase{"empty", kRussian, "", false, 0, ""}),
     test::RowName());
 
+// One gamma and the text the box shows for it.
+struct GammaTextCase
+{
+    const char* name;
+    QLocale locale;
+    double gamma;
+    const char* text;
+
+    friend std::ostream& operator<<(std::ostream& out, const GammaTextCase& row) { return out << row.name; }
+};
+
+class GammaText : public testing::TestWithParam<GammaTextCase>
+{
+};
+
+TEST_P(GammaText, IsShortAndReadsBackAsTheSameGamma)
+{
+    const GammaTextCase& row = GetParam();
+    const QString text = ColorSpaceBox::gammaText(row.gamma, row.locale);
+    EXPECT_EQ(text.toStdString(), row.text);
+    const ColorSpaceBox::FreeText value = ColorSpaceBox::parseFreeText(text, row.locale);
+    EXPECT_TRUE(value.valid);
+    EXPECT_DOUBLE_EQ(value.gamma, row.gamma);
+    EXPECT_TRUE(value.replacement.isEmpty());
+}
+
+// Unlike the hint, the text is not cut to six decimals: it keeps every digit the gamma needs.
+INSTANTIATE_TEST_SUITE_P(
+    Gammas, GammaText,
+    testing::Values(GammaTextCase{"comma_under_russian", kRussian, 2.2, "2,2"},
+                    GammaTextCase{"point_under_english", kEnglish, 2.1992, "2.1992"},
+                    GammaTextCase{"whole_number_has_no_decimals", kRussian, 1.0, "1"},
+                    GammaTextCase{"seven_decimals_are_kept", kEnglish, 2.1234567, "2.1234567"}),
+    test::RowName());
+
 // Entry 0 is the user's own space. Entry 1 has a gamma and a description; entry 2 has a gamma
-// only.
+// only. Entry 3 begins with the caption of entry 2 and has a gamma of seven decimals. Entry 4
+// repeats the caption of entry 2 with another gamma and a description.
 TColorSpacesArr sampleList()
 {
-    TColorSpacesArr list(3);
+    TColorSpacesArr list(5);
     list[0].Caption = kUserColorSpaceCaption;
     list[1].Caption = "Adobe RGB";
     list[1].G128 = 2.1992f;
     list[1].Hint = "Гамма-коррекция согласно <b>Adobe RGB (1998)</b><br>";
     list[2].Caption = "sRGB";
     list[2].G128 = 2.2f;
+    list[3].Caption = "sRGB measured";
+    list[3].G128 = 2.1234567f;
+    list[4].Caption = "sRGB";
+    list[4].G128 = 1.8f;
+    list[4].Hint = "Второй файл<br>";
     return list;
 }
 
@@ -89,6 +135,18 @@
     EXPECT_EQ(ColorSpaceBox::entryNamed(list, "adobe rgb"), -1);
 }
 
+TEST(ColorSpaceBox, LookupsTakeTheFirstOfSeveralMatches)
+{
+    const TColorSpacesArr list = sampleList();
+    // Entries 2, 3 and 4 begin with "sRGB", and it is the whole caption of entries 2 and 4.
+    EXPECT_EQ(ColorSpaceBox::entryStartingWith(list, "sRGB"), 2);
+    EXPECT_EQ(ColorSpaceBox::entryStartingWith(list, "srgb m"), 3);
+    EXPECT_EQ(ColorSpaceBox::entryNamed(list, "sRGB"), 2);
+    // Text from inside a caption is no prefix, and a prefix is no caption.
+    EXPECT_EQ(ColorSpaceBox::entryStartingWith(list, "RGB"), -1);
+    EXPECT_EQ(ColorSpaceBox::entryNamed(list, "sRGB m"), -1);
+}
+
 TEST(ColorSpaceBox, HintAddsGammaAndDescriptionOnlyPastTheUserEntry)
 {
     const TColorSpacesArr list = sampleList();
@@ -102,6 +160,10 @@
     // The English format writes the gamma with a point. Entry 2 has no Hint, so the text ends
     // after the gamma's breaks.
     EXPECT_EQ(ColorSpaceBox::hint(list, 2, kEnglish), base + "<br><br> γ = 2.2<br><br>");
+    // The seventh decimal of entry 3 is rounded away. Entry 4 shows its own gamma and description,
+    // not those of entry 2 with the same caption.
+    EXPECT_EQ(ColorSpaceBox::hint(list, 3, kEnglish), base + "<br><br> γ = 2.123457<br><br>");
+    EXPECT_EQ(ColorSpaceBox::hint(list, 4, kRussian), base + "<br><br> γ = 1,8<br><br>Второй файл<br>");
 }
 
 } // namespace
